Simplify how `SetItems` fills the popup's cells. The callback that receives a loaded cell also looks up the item's table row, works out the texture path and starts a second load with its own callback. The code for the icon therefore sits several levels deep inside the code for the cell, and the early exits that concern the icon read as if they ended the work on the whole cell. Finding and loading an icon should read as a step of its own. Counts, icons, the warning text and the order of work must stay as they are.

The callback that `SetItems` gives to the cell load does two jobs. It first finishes the cell itself, which ends with writing the count into the label. It then turns to the icon: it calls `GetItemDataByID`, logs a warning when there is no row, asks `FileUtils::GetItemTexturePath` for a path, and starts `LoadResourceAutoRelease` with a lambda of its own. That inner lambda is nested inside the cell lambda, which is itself inside the loop over the items.

The cost is in reading, not in results. There are two early returns in the icon half, one for a missing row and one for a missing or empty path. Both leave the entire cell callback, although they only mean that this item gets no icon. They are correct today because nothing follows the icon load. Anyone who later puts a step for the cell after that point would find it silently skipped for items without a row or a path.

I want the icon half to be a free function in the anonymous namespace, next to `PlaceIcon`, taking the cell and the item id. Those two values are all that this half uses from its surroundings: the row's data and the path are derived from the id, and the count is already on the label by then. I call it `LoadIcon`, since it starts the load and leaves the placing to `PlaceIcon`. A private member function would also work, but it would need a declaration in the header, and the code uses no state of `ObtainController`.

I considered moving the whole cell callback into a named function instead. That would carry the row's `Ref`, the id and the count along as parameters, and the icon load would still be nested inside it, only one level less deep. Cutting between the label and the table lookup follows the seam that already exists, and it leaves the placement of the cell where it is.

The order matters in one place. The label is written before the lookup so that an item with no table row still shows its count, and the comment there says so. I keep the label first and call `LoadIcon` as the last statement of the callback. A return inside the function then ends the same work as the return in the lambda does now. The comment speaks of a table lookup that will no longer be next to it, so it should name `LoadIcon` instead. The overview at the top of the file describes both loads as started by `SetItems`, and it needs the same care.

Take an item with id 700 and count 5 that has no table row. Today the label becomes "x5", the log gets "ObtainController: item 700 has no row; no icon", and the cell callback returns. Afterwards the label becomes "x5" first, then `LoadIcon` logs the same text and returns, and the callback ends because nothing follows. For an item with count 3 and a usable path, the label is "x3" and one sprite load starts with that path, both before and after.

The lifetime handling has to move unchanged. The cell can be destroyed before its icon arrives, so the inner lambda must capture an `engine::Ref<engine::GameObject>` and never the reference parameter. Building the `Ref` from `&cell` gives a handle to the same object as today, and the test of `held && sprite` stays in front of `PlaceIcon`. Passing the cell by reference is safe, because the callback has already called through the `cell` pointer when it looked for the label.

`UIManager` calls `obtain->SetItems(list)`, and neither that signature nor its effects change. Tests should pin down the cases where the two halves meet: an item without a row keeps its count and gets no icon, an item with an empty path does the same without a warning, and a cell destroyed before its sprite arrives is not touched. With several items, one that lacks a row should leave the icons of the others alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup with a cell for each received item and runs the end callback however the popup
- * goes away. SetItems prepares the row for the item count, then starts two loads in sequence per
- * item: the cell, then its icon. Either can finish after its target is gone, so the callbacks test
+ * goes away. SetItems prepares the row for the item count, then starts loading a cell per item.
+ * When a cell arrives it gets its count, and LoadIcon starts a second load for its icon. Either
+ * of the two loads can finish after its target is gone, so the callbacks test
  * a Ref before touching it. Close and OnDestroy share RunEndAction, which empties EndAction so
  * that the second of them finds nothing to run. ObtainedUIMethod works apart from all this and
  * destroys its own object on a tap.
@@ -52,6 +53,26 @@
             rect->SetSizeDelta({95.0f, 115.0f});
         image->GetTransform().SetLocalPosition({-1.0f, 8.0f, 0.0f});
     }
+}
+
+// Starts loading the icon of the item and puts it on the cell once it is there. An item with no
+// table row or no texture path gets no icon; the rest of the cell is not affected.
+void LoadIcon(engine::GameObject& cell, std::int32_t id) {
+    const ItemData* data = GameConfigManager::GetInstance().GetItemDataByID(id);
+    if (data == nullptr) {
+        engine::Log::Warning(fmt::format("ObtainController: item {} has no row; no icon", id));
+        return;
+    }
+    const std::optional<std::string> path = FileUtils::GetItemTexturePath(data->Type(), data->Id());
+    if (!path || path->empty())
+        return;
+    // The cell may be destroyed before the load ends, so the callback holds it through a Ref.
+    engine::Ref<engine::GameObject> held(&cell);
+    LoadManager::LoadResourceAutoRelease<engine::Sprite>(
+        *path, [held, id](std::shared_ptr<engine::Sprite> sprite) {
+            if (held && sprite)
+                PlaceIcon(*held.Get(), id, std::move(sprite));
+        });
 }
 
 }  // namespace
@@ -109,27 +130,11 @@
                 // parent.
                 placed.SetLocalScale({1.0f, 1.0f, 0.0f});
                 placed.SetLocalPosition({0.0f, 0.0f, 0.0f});
-                // Written before the table lookup, so an item with no row still shows its count,
+                // Written before LoadIcon, so an item with no table row still shows its count,
                 // for example "x3" for 3.
                 if (auto* label = cell->GetComponentInChildren<engine::Text>(true))
                     label->SetText(fmt::format("x{}", num));
-                const ItemData* data = GameConfigManager::GetInstance().GetItemDataByID(id);
-                if (data == nullptr) {
-                    engine::Log::Warning(fmt::format("ObtainController: item {} has no row; no icon", id));
-                    return;
-                }
-                const std::optional<std::string> path =
-                    FileUtils::GetItemTexturePath(data->Type(), data->Id());
-                if (!path || path->empty())
-                    return;
-                // The icon is a second load, and the cell may be destroyed before it ends, so the
-                // cell gets a Ref of its own.
-                engine::Ref<engine::GameObject> held(cell);
-                LoadManager::LoadResourceAutoRelease<engine::Sprite>(
-                    *path, [held, id](std::shared_ptr<engine::Sprite> sprite) {
-                        if (held && sprite)
-                            PlaceIcon(*held.Get(), id, std::move(sprite));
-                    });
+                LoadIcon(*cell, id);
             });
     }
 }
